The reply loop in ReceiveReply is hard to follow. Waiting for a device that has not answered yet and reading the rest of a reply share one loop, and the reason it stops is spread over several breaks and a flag. The comment on the attempt counter even describes a rule the loop does not follow. Please rewrite this part so that both stages, and the way each one ends, can be read directly from the code. The duplicated connect and send failure results in DeviceExchange should be built in one place too. Callers must notice no difference in replies, flags, pauses or texts.

ReceiveReply does two different jobs in one do-while loop. Until the first byte arrives, it polls a device that may not be ready, with a pause after each empty receive. Once data has arrived, it reads chunk after chunk and treats the first empty receive as the end. The only thing that tells these two modes apart is whether total is above zero, and that test sits in the middle of an if-else chain.

The attempt counter shows how confusing this is. When data arrives, the loop sets attempts to 1, and the comment says that the kReceiveAttempts quiet reads are then counted from the last data received. That is not what happens. After any data, total is above zero, so the next quiet read takes the else-if branch and breaks immediately. The counter only matters before the first data, and the assignment merely keeps the loop condition true.

The reason for stopping is just as scattered. The loop ends through a break at kReplyLimit, a break when the deadline has passed, a break on a TimedOut receive, a break on a quiet read after data, a break when no time is left for a pause, and finally the while condition. Three of these set outOfTime first. Anyone who adds or moves an exit has to remember whether that flag belongs to it, and a mistake would show up only as a wrong timedOut value.

I want to make the result of a single receive explicit and let two short loops act on it. One receive can end in three ways that matter here: it delivers data, it delivers nothing, or a time limit ends it. A small ReadOutcome enum in the unnamed namespace names these three. A local lambda, readChunk, performs the deadline check, the receive and the conversion, and returns one of them. The existing order inside a receive stays: deadline first, then the call, then the status.

The first loop then runs while the outcome is Quiet and fewer than kReceiveAttempts attempts have been made. The second loop runs while the outcome is Data and total is below kReplyLimit. If the first loop ends without data, the second one does not run at all. With that, timedOut is simply whether the last outcome is OutOfTime, and cutOff can keep its present comparison of total with kReplyLimit.

I considered a reader class with the buffer, the total and the text as members, but it would have exactly one user and one call, and the lambda already has all of that state in scope. I also considered keeping the loop and only correcting the comment. That would remove the false statement but leave the two modes mixed and the flag set in three places, and those are what make the comment easy to get wrong in the first place.

The pause between attempts becomes a helper, PauseForRetry. It shortens kReceivePause with WaitWithin, returns false when nothing is left, and otherwise calls the hook or DefaultPause. The first loop turns a false return into OutOfTime, which matches the present branch that sets outOfTime and breaks. The fallback for an empty pause hook has to stay, because a caller may clear that std::function.

One detail must not be tidied away by accident. Today a pause also follows the tenth empty attempt, because the counter is incremented after the pause and tested afterwards. That last pause achieves little, but the header describes an empty attempt as followed by a pause, up to ten times, and a test that counts pauses probably relies on it. The new loop therefore pauses after each quiet attempt, including the last. If the deadline passes during that final pause, timedOut stays false, just as it does now.

A device that is slow to answer makes a good example. Suppose that receive reports Closed twice, then 100 bytes, then Closed, with no deadline. At present attempts goes to 1 and 2 with two pauses of 1000 ms, the data sets it back to 1, and the fourth receive breaks because total is 100. With the new loops, the first loop makes three receives and two pauses and leaves with Data, and the second loop makes one receive and leaves with Quiet. Both versions return the same text, with timedOut and cutOff false.

The other end of the range is a peer that never stops sending. With full chunks of 4095 bytes, 256 receives give 1048320 bytes, so the next call has room for only 256 and brings total to the limit of 1048576. Today the following pass breaks at the top of the loop before it looks at the deadline. In the new second loop, the condition total < kReplyLimit fails before readChunk is called again, so the deadline is not looked at there either. The outcome is still Data, which gives timedOut false and cutOff true, as before.

Conversion stays as it is: each chunk is clamped to room, terminated with a zero and passed to ToWide by itself. The header documents that a chunk is converted only up to its first zero byte, so joining chunks before conversion would change replies. That is a separate question and has no place in a rewrite that promises the same results.

DeviceExchange has a smaller version of the same problem. The connect failure and the send failure each fill in failure, socketError and text by hand, and the two blocks differ only in the enumerator and the source of the error number. A SocketFailure helper can build that result for both. The result object for a completed exchange can then be declared after the two early returns, so it clearly belongs to the path that reads a reply. The message remains CannotConnectText for both, including the send case, because the task asks for no new wording.

No declaration needs to change. The enum and both helpers are internal to this file, while ReceiveReply and DeviceExchange keep their signatures. Other code calls ReceiveReply directly, including a fuzz target and the tests, so the order and number of calls to receive and to the pause hook count as visible behaviour, not just the returned text. The overview comment at the top should also mention the two stages, since it now describes only the collecting.

Tests should pin the boundaries between the stages. Ten empty receives should give ten pauses, an empty reply and timedOut false. Data on the tenth attempt should still be read to its end, and one empty receive after data should stop without a pause. A TimedOut receive should set timedOut both before and after data, with the text so far preserved in the second case. A source that never ends should stop at exactly kReplyLimit bytes with only cutOff set. For DeviceExchange, a refused connection should still give ExchangeFailure::Connect, the error number and the matching text.

@@ -1,7 +1,8 @@
 /*
  * Sends one request to the device over TCP and reads back its reply, all within one overall
  * deadline. DeviceExchange connects, sends and then hands a receive function to ReceiveReply,
- * which collects chunks until the peer goes quiet, the reply limit is reached or time runs out.
+ * which first waits for the device to start answering and then collects chunks until the peer goes
+ * quiet, the reply limit is reached or time runs out.
  * ExchangeDeadline turns a time limit into a deadline, and WaitWithin shortens every single wait
  * so that none reaches past it. ParseStatusLine and StatusText turn the reply's first line into a
  * number and a message for the user; a failed connect or send gives a message of its own.
@@ -37,6 +38,37 @@
     value = SaturatedInt32(number);
     pos = number.end;
     return true;
+}
+
+// What one receive of ReceiveReply came to.
+enum class ReadOutcome {
+    Data,       // bytes arrived and were added to the reply
+    Quiet,      // nothing arrived: the peer closed the connection or the receive failed
+    OutOfTime,  // the receive timed out, or the deadline has passed
+};
+
+// Waits a while before the next receive attempt, but never past the deadline. False, without any
+// wait, when no time is left.
+bool PauseForRetry(const ExchangeHooks& hooks, Deadline deadline)
+{
+    const std::chrono::milliseconds pause = WaitWithin(kReceivePause, deadline);
+    if (pause.count() <= 0)
+        return false;
+    if (hooks.pause)
+        hooks.pause(pause);
+    else
+        ExchangeHooks::DefaultPause(pause);
+    return true;
+}
+
+// The result of an exchange that a socket error ended before any reply was read.
+ExchangeResult SocketFailure(ExchangeFailure failure, std::int32_t socketError)
+{
+    ExchangeResult result;
+    result.failure = failure;
+    result.socketError = socketError;
+    result.text = CannotConnectText(socketError);
+    return result;
 }
 
 }  // namespace
@@ -116,54 +148,43 @@
 {
     std::u16string reply;
     std::size_t total = 0;
-    int attempts = 0;
     char buffer[4096];
-    bool outOfTime = false;
     // Checked before every receive, as a stream of small chunks could otherwise keep the loop
     // going after the deadline.
     auto passed = [deadline] { return deadline != kNoDeadline && std::chrono::steady_clock::now() >= deadline; };
-    do {
-        if (total >= kReplyLimit)
-            break;
-        if (passed()) {
-            outOfTime = true;
-            break;
-        }
+    // Makes one receive and adds what it brings to the reply.
+    auto readChunk = [&] {
+        if (passed())
+            return ReadOutcome::OutOfTime;
         // One byte of the buffer is kept back for the terminating zero, and no read may take the
         // reply past kReplyLimit.
         const std::size_t room = std::min(sizeof buffer - 1, kReplyLimit - total);
         const net::ReceiveResult got = receive(buffer, room);
-        if (got.status == net::ReceiveStatus::TimedOut) {
-            outOfTime = true;
-            break;
-        }
-        if (got.status == net::ReceiveStatus::Data && got.count > 0) {
-            const std::size_t count = std::min(got.count, room);
-            total += count;
-            buffer[count] = '\0';
-            reply += ToWide(static_cast<const char*>(buffer));
-            // Data resets the count, so the kReceiveAttempts quiet reads are counted only from the
-            // last data received.
-            attempts = 1;
-        } else if (total > 0) {
-            // A quiet read after some data is taken as the end of the reply.
-            break;
-        } else {
-            // Nothing has come yet: wait a while, but never past the deadline, and try again.
-            const std::chrono::milliseconds pause = WaitWithin(kReceivePause, deadline);
-            if (pause.count() <= 0) {
-                outOfTime = true;
-                break;
-            }
-            if (hooks.pause)
-                hooks.pause(pause);
-            else
-                ExchangeHooks::DefaultPause(pause);
-            ++attempts;
-        }
-    } while (attempts < kReceiveAttempts);
+        if (got.status == net::ReceiveStatus::TimedOut)
+            return ReadOutcome::OutOfTime;
+        if (got.status != net::ReceiveStatus::Data || got.count == 0)
+            return ReadOutcome::Quiet;
+        const std::size_t count = std::min(got.count, room);
+        total += count;
+        buffer[count] = '\0';
+        reply += ToWide(static_cast<const char*>(buffer));
+        return ReadOutcome::Data;
+    };
+
+    // Before any data a quiet read only means that the device has not answered yet. Each one, the
+    // last included, is followed by a pause.
+    ReadOutcome outcome = ReadOutcome::Quiet;
+    for (int attempts = 0; attempts < kReceiveAttempts && outcome == ReadOutcome::Quiet; ++attempts) {
+        outcome = readChunk();
+        if (outcome == ReadOutcome::Quiet && !PauseForRetry(hooks, deadline))
+            outcome = ReadOutcome::OutOfTime;
+    }
+    // After some data the first quiet read is taken as the end of the reply.
+    while (outcome == ReadOutcome::Data && total < kReplyLimit)
+        outcome = readChunk();
+
     if (timedOut != nullptr)
-        *timedOut = outOfTime;
+        *timedOut = outcome == ReadOutcome::OutOfTime;
     // The reply counts as cut off when it filled the limit, whether or not the peer had more to
     // send.
     if (cutOff != nullptr)
@@ -175,17 +196,12 @@
                               const ExchangeOptions& options)
 {
     const std::unique_ptr<BlockingWait> wait = BeginWait(options.hooks);
-    ExchangeResult result;
     const Deadline deadline = ExchangeDeadline(std::chrono::steady_clock::now(), options.timeLimit);
 
     net::SocketResult connection =
         net::ConnectTcp(ToNarrow(host), options.port, WaitWithin(options.connectTimeLimit, deadline));
-    if (!connection.socket.Valid()) {
-        result.failure = ExchangeFailure::Connect;
-        result.socketError = connection.error;
-        result.text = CannotConnectText(result.socketError);
-        return result;
-    }
+    if (!connection.socket.Valid())
+        return SocketFailure(ExchangeFailure::Connect, connection.error);
 
     // Each wait of the send gets the receive limit, so a peer that never
     // reads cannot hold the program either, and all of them together end by
@@ -193,12 +209,10 @@
     const int sendError = net::SendAll(connection.socket, request, options.receiveTimeLimit, deadline);
     // Without sendCheck a failed send is not reported, and whatever reply the device still gives
     // is read.
-    if (sendError != 0 && sendCheck) {
-        result.failure = ExchangeFailure::Send;
-        result.socketError = sendError;
-        result.text = CannotConnectText(result.socketError);
-        return result;
-    }
+    if (sendError != 0 && sendCheck)
+        return SocketFailure(ExchangeFailure::Send, sendError);
+
+    ExchangeResult result;
 
     net::Socket& socket = connection.socket;
     const auto limit = options.receiveTimeLimit;
